The demo window shows the version from version.txt as it was at start. When an update replaces that file while the program is still running, the window goes on showing the old number and gives no hint that another version is already in place. Somebody following the demo cannot tell "not updated yet" from "updated, waiting for a restart". While the window is open, it should say which version the next start will bring, within about a second of the file changing. The running version stays displayed, and a missing or empty file must not trigger the message.

readVersion opens version.txt beside the executable and returns its trimmed content, or "(version inconnue)" when the file does not open. The opening comment describes the intended sequence: the archive carries a newer version.txt, and the restarted program shows it. Between the moment the file is replaced and the restart, the window has nothing to say about the new file, because its layout ends with the name, version and path labels and nothing there reads version.txt again.

The number already on screen must not simply be refreshed. The old process is still the old program, so showing the new number there would claim a restart that has not happened, and would blur exactly what the demo is meant to show. I therefore add a separate label, avis, below the path. It stays hidden until the file carries something other than the version the process started with. The text is in French, like the existing fallback, and says "Version %1 disponible au prochain lancement".

To notice the change, I considered QFileSystemWatcher. It would react faster, but a watched file that is replaced by a rename drops out of the watch, so I would have to watch the directory too and add the file again after each event. I do not know from this code whether the updater overwrites the file, renames a new one over it or swaps the whole directory. A QTimer that reads the path again every 1000 ms handles these cases alike, provided applicationDirPath keeps returning the same directory, which it probably does within one process. Reading one tiny file per second costs nothing that matters in a demo.

Reading during an update brings a new edge case: the file may be absent or just truncated when the timer fires. With the present readVersion, an absent file gives "(version inconnue)", which differs from any real version and would be announced as the next one. I give readVersion a fallback parameter whose default is that same text, so a call without arguments gets what it gets today. The new announce function passes an empty QString instead and returns early on an empty result. That one test covers both the absent file and the empty one, and leaves the label as it was until the next tick.

Two examples show the difference. Suppose the process starts with "1.0.0" in the file, and the file then becomes "1.1.0" followed by a newline. Today no label changes. With the timer, the next tick reads "1.1.0", finds it different from "1.0.0", and shows "Version 1.1.0 disponible au prochain lancement". If the file is deleted instead, the tick gets an empty string and no message appears.

If the file goes back to "1.0.0", for instance after a rollback, the comparison finds equality and hides the label again, so the message does not outlive its cause. A process that started without a readable file runs with "(version inconnue)"; if version.txt appears later, its content differs and is announced, which is correct. A read in the middle of a write could show a truncated number, but the following tick corrects it. I accept that rather than demand two identical reads in a row.

The timer belongs to the window, and the connection uses avis as its context object, so the lambda cannot run after the label is destroyed. It captures the version by value, because the constructor's argument may not live as long as the window. I hide avis after it has joined the layout, so that showing the window does not reveal it. announce does not call note, so the journal receives no new kind of line and tests that read it should be unaffected.

A test should start the program on one version, rewrite the file and wait a little over a second, then check that the message names the new version while the version label keeps the old one. It should also delete the file and check that no message appears, then restore the starting version after a change and check that the message disappears. Any test that compares screenshots taken between the update and the restart still has to be checked, since the window can now look different in that interval.

@@ -1,6 +1,10 @@
 // A stand-in for Korvane in the demo and the end-to-end tests: one window titled "Korvane" that
 // shows the version written in "version.txt" beside the executable. The update archive carries
 // a newer version.txt, so the restarted program shows what the update brought.
+//
+// While it runs, it reads version.txt again every second. Once the file carries another version
+// than the one the program started with, a line at the bottom of the window says that the next
+// start will bring it; the version shown above stays that of the running program.
 //
 // With $KORVANE_JOURNAL set, it appends "started <pid> <version>" and "closed <pid>" lines to
 // that file, so a test can tell that the old one was asked to close and the new one started.
@@ -8,16 +12,32 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
 
-QString readVersion() {
+// The version written beside the executable, or `fallback` when the file cannot be opened.
+QString readVersion(const QString& fallback = QStringLiteral("(version inconnue)")) {
     QFile file(QCoreApplication::applicationDirPath() + QStringLiteral("/version.txt"));
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("(version inconnue)");
+        return fallback;
     return QString::fromLatin1(file.readAll()).trimmed();
+}
+
+// Shows in `avis` the version that the next start will bring, if it is not the running one.
+void announce(QLabel* avis, const QString& running) {
+    const QString onDisk = readVersion(QString());
+    // An update may be replacing the file right now: leave the label alone until the next look.
+    if (onDisk.isEmpty())
+        return;
+    if (onDisk == running) {
+        avis->hide();
+        return;
+    }
+    avis->setText(QStringLiteral("Version %1 disponible au prochain lancement").arg(onDisk));
+    avis->show();
 }
 
 void note(const QString& line) {
@@ -50,6 +70,18 @@
         layout->addWidget(nom);
         layout->addWidget(ver);
         layout->addWidget(chemin);
+
+        auto* avis = new QLabel;
+        avis->setAlignment(Qt::AlignCenter);
+        avis->setObjectName(QStringLiteral("avis"));
+        avis->setStyleSheet(
+            QStringLiteral("font: bold 10pt 'Liberation Sans'; color: rgb(255, 215, 120);"));
+        layout->addWidget(avis);
+        avis->hide();
+        // Polling by path works however the update puts the new file in place.
+        auto* minuterie = new QTimer(this);
+        connect(minuterie, &QTimer::timeout, avis, [avis, version] { announce(avis, version); });
+        minuterie->start(1000);
     }
 
 protected:
